The studio benchmark prints its speed goals next to the figures but never compares them, and it always ends with status 0 once the figures are out. Worse, a first frame or video packet that never arrives is printed as a time of about 20 seconds, and CPU is reported even when nothing is streaming. Each goal line should say whether its goal is met, judging the status-bar goal by the mean. A figure that could not be taken should end the run with its name on standard error. Exit status: 0 all met, 3 any missed, 1 not measured.

The benchmark takes four figures for the studio and the matching ones for vxmedia alone, then prints them with the goals written into the format strings. Nothing in the program evaluates those goals: "(goal < 1000)" is plain text, and the last statement is `_exit(0)`. Anyone who runs it has to read four lines and do the comparison by eye, and a script that starts it learns nothing from the exit status.

The more serious problem is what happens when a measurement fails. `pumpUntil` returns false on a timeout, but all four timed waits ignore that result and take `ms(t)` on the next line. If the watermark never shows in the preview, the wait gives up after 20000 ms and the run prints a first-frame time of roughly 20000 ms. That looks like a very slow start, while the truth is that no frame was seen at all.

The CPU figure has the same weakness in a less visible form. `steadyCpu` runs whether or not a packet has reached the ingest, and it would not notice a stream that breaks halfway through. Suppose vxmedia alone uses 0.50 of a core while streaming, and the studio never goes live and idles at 0.10. The present lines print a ratio of 0.20 against a goal of at most 1.2, so the worst possible result reads as an excellent one.

The expression `peerCpu > 0 ? studioCpu / peerCpu : 0.0` adds one more case. `processCpu` returns 0.0 when the process's stat file cannot be read, so an unusable peer figure becomes a ratio of 0.00, which also satisfies the goal on paper. A missing value must not turn into the best possible value.

I want two separate outcomes, because they call for different reactions. A missed goal is a valid result: all the lines should be printed, the missed one marked, and the status should say so. A figure that could not be taken means the run is no evidence either way, so it should stop and name what is missing.

For the second outcome I considered carrying absent values through to the report and printing "not measured" in their place. That keeps the other figures, but every later step would need a condition: the status-bar loop is only meaningful while live, the ratio needs both CPU figures, and the sorted samples cannot be indexed when they are empty. Since the point of the program is the side-by-side comparison in one run, stopping at the first missing figure is simpler and loses little. The cost is that figures already taken are not printed in that case, which I accept.

Stopping early must not leave the local nginx running or the temporary folders behind. The present ending already does that work: it flushes stdout, stops the ingest, removes both folders and calls `_exit`. I move those steps into a `finish` lambda that takes the status, and let both the normal end and the failure path go through it. It has to be set up before the first peer measurement, since that is the first point where a figure can be missing.

The four waits then share one helper, `timeUntil`, which takes the start time, the condition and a description. It keeps the 20000 ms limit and returns the same elapsed time as today when the condition holds. When the condition does not hold, it reports the description on standard error and ends with status 1. The start time stays an explicit argument, because `t` is reused for each measurement and a hidden dependence on it would be easy to break.

For CPU, the first packet only proves that the stream started. The ingest records every stream to a file, and the first-packet check already reads that file while the stream runs, so its size is a ready sign of life. `steadyCpu` now splits its period into one-second steps and compares the recording's size after each step with the size before it. At 1800 kbit/s with a moving picture, a second without a single new byte means that the stream is not steady.

Checking every second matters more than comparing the sizes at the two ends. The media library retries a lost connection, with the first retry after 2 s, so a stream can drop and come back inside the period. The gap would lower the CPU figure while the file still ends up larger. With one-second steps, such a gap practically always covers a whole step. If the ingest starts the recording afresh after a reconnect, the size shrinks, and the `recorded <= before` test catches that too.

`steadyCpu` returns 0 for an unsteady stream, which matches what `processCpu` gives for an unreadable stat file. The `liveCpu` lambda therefore needs one test, `cpu <= 0`, to cover both cases. After it, both figures are positive, so the ratio can be a plain division and the fallback to 0.0 goes away. The warm-up before the measurement moves into the same lambda, because both sides do it identically. The extra cost inside the measured period is one file size query per second, the same on both sides.

The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. The first three goals are strict and the CPU goal is inclusive, exactly as the present text writes them: a first frame at 1000.0 ms misses and a ratio of exactly 1.2 meets. The comparison uses the unrounded value, so 999.8 ms prints as 1000 and still counts as met.

The status-bar goal needs a decision, because today "(goal < 0.5)" stands after the mean, the median and the p99 without saying which one it refers to. I take the mean, since the six label texts it is compared with are reported only by their mean. I also move the goal next to that number so the line says so. With a mean of 0.310 ms and a p99 of 0.700 ms the goal is met, and the p99 stays in the output for anyone who wants to look at the tail.

For the status values, 1 already stands for test peers or a display that could not be set up, so a figure that was not measured joins it. The value 2 is used when the working folder cannot be entered, so a missed goal gets 3. To check the behaviour by hand, I would look at a normal run, a run with a goal constant lowered far enough to miss, and a run where nginx is killed during the CPU period. The last should end with status 1, name the CPU figure and leave no nginx or temporary ingest folder behind.

@@ -11,6 +11,10 @@
 //      drawn; peer: vxmedia streaming the same scene without any window, as bench_vxmedia does.
 // The scene: a moving 1280x720 test picture at 30 fps (libobs's media source over libavfilter's
 // testsrc2) and the watermark.
+// Each line says whether its goal is met (the status-bar goal is for the mean). A figure that
+// cannot be taken, because a frame or packet never comes or the stream does not stay up, ends the
+// run and is named on standard error. Exit status: 0 every goal met, 3 a goal missed, 1 a figure
+// not measured (or the test peers or the display missing), 2 no working folder.
 // Run by hand from a Release build under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_studio [seconds]
 #include "MediaFixture.h"
@@ -59,6 +63,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kKbps = 1800;
 constexpr int kWarmupSeconds = 3;
+// The goals; the last one is the studio's CPU over that of vxmedia alone.
+constexpr double kFirstFrameGoalMs = 1000, kFirstPacketGoalMs = 1500, kRefreshGoalMs = 0.5;
+constexpr double kCpuRatioGoal = 1.2;
+constexpr int kExitNotMeasured = 1, kExitGoalMissed = 3;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b = Clock::now())
@@ -149,11 +157,28 @@
     return core_set_source_order("watermark", 2);
 }
 
-double steadyCpu(int seconds)
-{
+// Bytes recorded so far; 0 while there is no recording.
+std::uintmax_t recordedBytes(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// CPU of this process while it streams, in cores; 0 when the ingest's recording does not grow
+// in every second, that is when the stream was not up all the time.
+double steadyCpu(int seconds, const std::string& recording)
+{
+    std::uintmax_t recorded = recordedBytes(recording);
     const double c0 = processCpu(getpid());
     const auto t0 = Clock::now();
-    pump(seconds * 1000);
+    for (int i = 0; i < seconds; ++i) {
+        pump(1000);
+        const std::uintmax_t before = recorded;
+        recorded = recordedBytes(recording);
+        if (recorded <= before)
+            return 0;
+    }
     return (processCpu(getpid()) - c0) / (ms(t0) / 1000.0);
 }
 
@@ -219,6 +244,35 @@
                          PathManager::getCrashDir().c_str(), nullptr);
     };
 
+    // Stops the ingest, removes the temporary folders and ends the program.
+    auto finish = [&](int status) {
+        fflush(stdout);
+        ingest.stop();
+        std::error_code ec;
+        std::filesystem::remove_all(ingest.dir.path, ec);
+        std::filesystem::remove_all(root.path, ec);
+        _exit(status);
+    };
+    auto fail = [&](const char* what) {
+        fprintf(stderr, "not measured: %s\n", what);
+        finish(kExitNotMeasured);
+    };
+    // Milliseconds from start until pred() holds.
+    auto timeUntil = [&](Clock::time_point start, const std::function<bool()>& pred,
+                         const char* what) {
+        if (!pumpUntil(pred, 20000))
+            fail(what);
+        return ms(start);
+    };
+    // CPU in cores while the stream of that key is up, after a warm-up.
+    auto liveCpu = [&](const char* key, const char* what) {
+        pump(kWarmupSeconds * 1000);
+        const double cpu = steadyCpu(seconds, ingest.recording(key));
+        if (cpu <= 0)
+            fail(what);
+        return cpu;
+    };
+
     // ---- peer: vxmedia alone ----
     Window plain = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 720, 540, 0, 0, 0);
     XMapWindow(dpy, plain);
@@ -229,8 +283,8 @@
     core_create_new_source("watermark", "watermark", 1);
     core_set_source_size("watermark", 100, 40);
     core_set_source_pos("watermark", kWidth - 150, 0);
-    pumpUntil([&] { return probe.shows(dpy, plain); }, 20000);
-    const double peerFirstFrame = ms(t);
+    const double peerFirstFrame = timeUntil(
+        t, [&] { return probe.shows(dpy, plain); }, "first preview frame of vxmedia alone");
 
     init(nullptr); // no window at all
     core_create_new_source("watermark", "watermark", 1);
@@ -240,10 +294,10 @@
     pump(1000);
     t = Clock::now();
     core_start_stream(ingest.url("peer").c_str());
-    pumpUntil([&] { return hasVideoPacket(ingest.recording("peer")); }, 20000);
-    const double peerFirstPacket = ms(t);
-    pump(kWarmupSeconds * 1000);
-    const double peerCpu = steadyCpu(seconds);
+    const double peerFirstPacket = timeUntil(
+        t, [&] { return hasVideoPacket(ingest.recording("peer")); },
+        "first video packet of vxmedia alone");
+    const double peerCpu = liveCpu("peer", "CPU of vxmedia alone over a steady stream");
     core_stop_stream();
     pump(1000);
     XDestroyWindow(dpy, plain);
@@ -261,19 +315,19 @@
     host.loginWindow->onLoginSuccess(user);
     LiveMainWindow* window = host.liveMainWindow;
     QWidget* preview = window->findChild<QWidget*>("previewWidget");
-    pumpUntil([&] { return window->isVisible() && probe.shows(dpy, Window(preview->winId())); },
-              20000);
-    const double studioFirstFrame = ms(t);
+    const double studioFirstFrame = timeUntil(
+        t, [&] { return window->isVisible() && probe.shows(dpy, Window(preview->winId())); },
+        "first preview frame of the studio");
 
     addMovingPicture();
     pump(1000);
     QPushButton* live = window->findChild<QPushButton*>("liveBtn");
     t = Clock::now();
     live->click();
-    pumpUntil([&] { return hasVideoPacket(ingest.recording("studio")); }, 20000);
-    const double studioFirstPacket = ms(t);
-    pump(kWarmupSeconds * 1000);
-    const double studioCpu = steadyCpu(seconds);
+    const double studioFirstPacket = timeUntil(
+        t, [&] { return hasVideoPacket(ingest.recording("studio")); },
+        "first video packet of the studio");
+    const double studioCpu = liveCpu("studio", "CPU of the studio over a steady stream");
 
     // One status-bar refresh, many times, while live.
     StatusBar* bar = window->statusBar();
@@ -310,23 +364,28 @@
 
     printf("bench_studio: %dx%d at %d fps, x264 %d kbit/s, %d s steady state per side\n", kWidth,
            kHeight, kFps, kKbps, seconds);
-    printf("1. sign-in to first preview frame: %.0f ms (goal < 1000); vxmedia alone into a plain "
-           "window: %.0f ms\n",
-           studioFirstFrame, peerFirstFrame);
-    printf("2. live button to first video packet at the ingest: %.0f ms (goal < 1500); "
+    int missed = 0;
+    auto verdict = [&](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    printf("1. sign-in to first preview frame: %.0f ms (goal < %.0f: %s); vxmedia alone into a "
+           "plain window: %.0f ms\n",
+           studioFirstFrame, kFirstFrameGoalMs, verdict(studioFirstFrame < kFirstFrameGoalMs),
+           peerFirstFrame);
+    printf("2. live button to first video packet at the ingest: %.0f ms (goal < %.0f: %s); "
            "core_start_stream alone: %.0f ms\n",
-           studioFirstPacket, peerFirstPacket);
-    printf("3. one status-bar refresh: mean %.3f ms, median %.3f ms, p99 %.3f ms (goal < 0.5); "
-           "the six label texts alone: mean %.3f ms\n",
-           mean(refresh), refresh[refresh.size() / 2], refresh[refresh.size() * 99 / 100],
-           mean(labelsOnly));
+           studioFirstPacket, kFirstPacketGoalMs, verdict(studioFirstPacket < kFirstPacketGoalMs),
+           peerFirstPacket);
+    const double refreshMean = mean(refresh);
+    printf("3. one status-bar refresh: mean %.3f ms (goal < %.1f: %s), median %.3f ms, "
+           "p99 %.3f ms; the six label texts alone: mean %.3f ms\n",
+           refreshMean, kRefreshGoalMs, verdict(refreshMean < kRefreshGoalMs),
+           refresh[refresh.size() / 2], refresh[refresh.size() * 99 / 100], mean(labelsOnly));
+    const double cpuRatio = studioCpu / peerCpu;
     printf("4. CPU while live: studio with its window %.1f%% of a core; vxmedia without a window "
-           "%.1f%%; ratio %.2f (goal <= 1.2)\n",
-           studioCpu * 100, peerCpu * 100, peerCpu > 0 ? studioCpu / peerCpu : 0.0);
-    fflush(stdout);
-    ingest.stop();
-    std::error_code ec;
-    std::filesystem::remove_all(ingest.dir.path, ec);
-    std::filesystem::remove_all(root.path, ec);
-    _exit(0);
-}
+           "%.1f%%; ratio %.2f (goal <= %.1f: %s)\n",
+           studioCpu * 100, peerCpu * 100, cpuRatio, kCpuRatioGoal,
+           verdict(cpuRatio <= kCpuRatioGoal));
+    finish(missed > 0 ? kExitGoalMissed : 0);
+}
